Switching autostart on writes the entry from scratch, so anything that the user or the desktop's settings had added to an existing entry, such as a start delay or an extra group, is silently lost. Switching on should refresh the program's own keys, clear what keeps the entry off, including a leftover TryExec, and keep other settings, comments and groups from an entry of ordinary size.

The on/off state must also be read as desktop entries define it. Spaces around the equals sign do not matter, and a key in another group does not switch the entry off.

When autostart is switched on, SetAutostart takes the text from AutostartEntryText and hands it straight to the AtomicFileWriter. Nothing looks at what is already at entryPath. If there is an entry, its whole content is replaced by the fixed set of keys that the program knows.

That matters because an entry can exist and still be off. Some desktops' settings switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and isSwitchedOff checks for exactly those two. The same settings, or the user with an editor, may have put a start delay or an OnlyShowIn line there as well. Switching on again from the program should undo the switching off, but today it also discards those other lines.

The reading side is loose in a related way. isSwitchedOff trims a line and compares it whole with "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same thing but does not match. AutostartEnabled also passes it the lines of the whole file without regard to groups, so "Hidden=true" under some other header counts as well.

The two problems belong together. Once other groups are kept, a Hidden=true inside one of them would survive switching on, and the present check would then report the entry as off right after a successful write. So I want one small parser that both reading and writing use, rather than a merge with its own idea of what a line means.

The parser, parseEntry, turns the text into EntryLine values: the trimmed text, a kind, the key and value for a pair, and whether the line is in the main group. Lines before any header count as the main group's. The format allows only comments and blank lines there, but today a bare "Hidden=true" without a header counts as off, and I see no reason to change that answer.

For the merge I considered editing the existing text in place: replacing the Exec value, deleting Hidden and leaving the rest where it stands. That needs separate handling for missing keys, duplicate keys and a missing main group. It is simpler to start from the complete text of AutostartEntryText and append what the old entry holds beyond it. The result always has a valid main group with each of the program's keys exactly once, and an entry with nothing extra comes out byte for byte as AutostartEntryText writes it.

The keys to replace are taken from the program's own text by parsing it, so a key added to AutostartEntryText later is replaced without a second list to maintain. Two more have to go although the program does not write them. Hidden must go because it would keep the entry off. TryExec must go because it names the program that the old Exec ran; if that has moved, the session would skip the entry even though Exec is correct again.

Take an entry made of the program's text followed by "X-GNOME-Autostart-Delay=10" and "Hidden = true". With the present lines no trimmed line equals "Hidden=true", so AutostartEnabled returns true although the session does not start the program. With the new lines the pair parses to key "Hidden" and value "true" in the main group, and the function returns false. Switching on today leaves only the program's text. Afterwards the file is that text followed by "X-GNOME-Autostart-Delay=10", and AutostartEnabled returns true.

Now take the program's text followed by a "[Desktop Action quiet]" header and "Hidden=true" under it. The present check returns false because one line matches. The new one returns true, since that line's inMainGroup is false. Switching on keeps the action group with its Hidden line after a blank line, and the entry still reads as on.

Duplicate keys need care. The program's text already says X-GNOME-Autostart-enabled=true, and a tool may append the same key with false at the end. Today any matching line is enough to count as off, because the check is std::none_of over all lines. I keep that rule instead of taking the first or last value of a key. The merge drops every occurrence from the old main group, so no stale false survives.

Not every line deserves keeping. Blank lines are skipped and one is put before each extra group, so repeated switching on does not make the file grow. A line that is neither comment, header nor pair is dropped as well, since a strict reader might reject the whole file because of it. Kept lines are written trimmed, which also removes stray carriage returns.

Reading stays bounded. The 64 KiB limit becomes EntryLimit, and the read moves into readEntry with the RegularFile, so a pipe is still refused and never waited on. A text that fills the limit may be cut in the middle of a line, so SetAutostart does not merge it and writes a fresh entry, as it does today. The same happens when nothing can be read at entryPath. A failing read therefore adds no new way for switching on to fail, and the errors still come from makeFolders and the writer.

The function signatures in Autostart.h stay as they are. As I know the program, the toggle in the main window sets its check mark from AutostartEnabled and calls SetAutostart, so it benefits without being touched. Switching off from the program still removes the file, so the extras survive only while the entry exists, which fits the rule that the entry is there only while the user wants it.

Tests should pin down both examples above, with the exact bytes after switching on. They should also cover an entry without extras giving exactly AutostartEntryText, a second switching on leaving the bytes unchanged when an extra group is present, and TryExec disappearing while a comment stays. An appended X-GNOME-Autostart-enabled=false must still read as off, and a file larger than EntryLimit should be replaced by the plain text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 // Characters that make an Exec argument need quotes, and those that must be escaped inside them.
 constexpr QStringView Reserved = u" \t\n\"'\\><~|&;$*?#()`";
 constexpr QStringView EscapedInQuotes = u"\"`$\\";
+
+// The group that describes the entry itself, and the keys in it that can switch the entry off.
+constexpr char MainGroup[] = "[Desktop Entry]";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// An entry is a few hundred bytes; a huge file is not one of ours and is read no further.
+constexpr qsizetype EntryLimit = 64 * 1024;
+
+enum class LineKind { Other, Comment, Header, Pair };
+
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    QByteArray text; // without the spaces around it
+    QByteArray key;  // key and value are filled for a Pair only
+    QByteArray value;
+    bool inMainGroup = true;
+};
 
 QString systemError(int error)
 {
@@ -41,10 +60,74 @@
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
-bool isSwitchedOff(const QByteArray& line)
-{
-    const QByteArray trimmed = line.trimmed();
-    return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+// The first EntryLimit bytes of the entry, or nothing when there is no file to read.
+std::optional<QByteArray> readEntry(const QString& entryPath)
+{
+    // A pipe put in its place is not one (and is never waited on).
+    RegularFile file(entryPath);
+    if (!file.isOpen())
+        return std::nullopt;
+    QByteArray text(EntryLimit, Qt::Uninitialized);
+    text.resize(qsizetype(std::max<qint64>(0, file.read(text.data(), text.size()))));
+    return text;
+}
+
+// Lines before any header count as the main group's.
+QList<EntryLine> parseEntry(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const qsizetype equals = line.text.indexOf('=');
+        if (line.text.startsWith('#')) {
+            line.kind = LineKind::Comment;
+        } else if (line.text.startsWith('[')) {
+            line.kind = LineKind::Header;
+            inMainGroup = line.text == MainGroup;
+        } else if (equals > 0) {
+            line.kind = LineKind::Pair;
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isSwitchedOff(const EntryLine& line)
+{
+    return line.inMainGroup && ((line.key == HiddenKey && line.value == "true") ||
+                                (line.key == EnabledKey && line.value == "false"));
+}
+
+// The program's own text, followed by what the existing entry holds beyond it.
+QByteArray mergedEntry(const QByteArray& own, const QByteArray& existing)
+{
+    // Hidden would keep the entry off, and TryExec names the program that the old Exec ran.
+    QList<QByteArray> replaced{QByteArray(HiddenKey), QByteArray("TryExec")};
+    for (const EntryLine& line : parseEntry(own))
+        if (line.kind == LineKind::Pair)
+            replaced.append(line.key);
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        const bool header = line.kind == LineKind::Header;
+        if (line.kind == LineKind::Other || (header && line.inMainGroup))
+            continue;
+        if (line.inMainGroup) {
+            if (!replaced.contains(line.key))
+                kept += line.text + '\n';
+            continue;
+        }
+        if (header)
+            otherGroups += '\n';
+        otherGroups += line.text + '\n';
+    }
+    return own + kept + otherGroups;
 }
 
 } // namespace
@@ -96,13 +179,15 @@
     return AutostartCommand(executable, QStandardPaths::findExecutable(QFileInfo(executable).fileName()));
 }
 
+// Every key written here replaces the one in an existing entry when autostart is switched on.
 QByteArray AutostartEntryText(const QString& command)
 {
     // The entry carries its comment in both languages, whichever the program shows; the desktop picks
     // by the session's locale. The Japanese one is kept in the catalogue beside its English form.
     static const char* const japaneseComment =
         QT_TRANSLATE_NOOP("Autostart", "ログイン時に Velmora をウィンドウを出さずに起動します");
-    return "[Desktop Entry]\n"
+    return QByteArray(MainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Velmora\n"
            "Comment=Start Velmora hidden with the session\n"
@@ -113,20 +198,17 @@
            command.toUtf8() +
            " -ng\n"
            "Icon=velmora\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           QByteArray(EnabledKey) +
+           "=true\n";
 }
 
 bool AutostartEnabled(const QString& entryPath)
 {
-    // A pipe put in its place is not one (and is never waited on).
-    RegularFile file(entryPath);
-    if (!file.isOpen())
+    const std::optional<QByteArray> text = readEntry(entryPath);
+    if (!text)
         return false;
-    // An entry is a few hundred bytes; a huge file is not one of ours and is read no further.
-    QByteArray text(64 * 1024, Qt::Uninitialized);
-    text.resize(qsizetype(std::max<qint64>(0, file.read(text.data(), text.size()))));
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<EntryLine> lines = parseEntry(*text);
     return std::none_of(lines.begin(), lines.end(), isSwitchedOff);
 }
 
@@ -144,7 +226,11 @@
     const QString folder = QFileInfo(entryPath).absolutePath();
     if (const int code = makeFolders(folder))
         return fail(folder, code);
-    const QByteArray text = AutostartEntryText(command);
+    QByteArray text = AutostartEntryText(command);
+    // A text that fills the limit may be cut off, so nothing of it is kept.
+    const std::optional<QByteArray> existing = readEntry(entryPath);
+    if (existing && existing->size() < EntryLimit)
+        text = mergedEntry(text, *existing);
     AtomicFileWriter writer(entryPath);
     if (writer.error() == 0 && writer.write(text.constData(), text.size()) && writer.commit())
         return true;
